When memory runs out while 新規作成 is making a new bracket, the user is told that saving failed, although nothing was being saved. Creating a bracket from the entrant list, opening a file and opening a recent file already report the same condition as a failed opening. Make 新規作成 report it that way too, so that the message matches what the user was doing and does not raise doubts about work already stored. The other three should keep the message they give today, and the four commands should share one rule for this.

The problem is in how the constructor of FileCommands connects a.fileNew. It calls connectCommand with the action, the window and a lambda that runs docs->newDocument(), and it passes no fourth argument. connectCommand declares that parameter as whenOutOfMemory with the default kaz::FileError::SaveFailed, so New silently takes the save failure as its cause. The next two connections, a.fileNewFromList and a.fileOpen, both pass kaz::FileError::OpenFailed explicitly, and so does the connection of each recent-file entry.

The cause matters because it selects the text the user reads when a command runs out of memory. The contract of runCommand is that the work stops, the user is told what was being done, opening or storing a bracket, and the program goes on with every open bracket. DocumentManager::newDocument asks for the member count and opens a new bracket, so storing is not part of it. A message about a failed save after 新規作成 is therefore wrong, and it can make the user worry about a different bracket that is open and perfectly safe.

Take the case where std::bad_alloc is thrown inside docs->newDocument(). Under the present lines whenOutOfMemory is FileError::SaveFailed, so the user gets the save text. Under the new lines it is FileError::OpenFailed, so the user gets the opening text. For comparison, the same exception inside docs->chooseAndOpen() gives FileError::OpenFailed before and after, because a.fileOpen already names that cause.

The smallest fix is to add the missing argument to the a.fileNew connection. That would correct the message, but it would leave four connections that each have to remember to override a default that is wrong for them. New went wrong in exactly this way, and nothing in its call hints that a cause is missing. I prefer a small file-local function, connectOpeningCommand, which takes the action, the window and the command and always passes FileError::OpenFailed to connectCommand. The name then says what kind of command is being connected, and the cause is written in one place.

Changing the default of connectCommand itself is the other option, and I reject it. The default belongs to a shared header, and other command groups probably rely on SaveFailed without naming it. Changing it would alter their messages to repair a single command here. I also don't want to choose the cause inside newDocument, since the shell catches the exception in runCommand, and the manager should not have to know about that reporting.

The function takes the window as QWidget*, the same type that connectCommand takes, so both the constructor's window and m_window convert as they do now. The command is a std::function<void()> taken by value and moved on, which matches the signature it forwards to. That calls for <functional> and <utility>; I include both directly instead of leaning on what command_runner.h happens to bring in. An anonymous namespace keeps the function private to this source file, so the class declaration is untouched.

The lambdas themselves stay as they are, including the captures of docs and path in the recent-file loop, and the three connections in the constructor keep their order. Close still goes through connectDocumentCommand, which has no parameter for the cause, and that suits a command that may ask to save a changed document. One limit remains: FileError::OpenFailed is described as any other failure while reading, and a new bracket is not read from anywhere. It is still the closer of the two causes, and it is what creating from the entrant list already uses, so I see no reason to introduce a third cause.

The comment at the top of the file needs to follow. It says that New, open and new-from-list go through connectCommand, the last two with FileError::OpenFailed, which records the very inconsistency I am removing. It should say that all three, and the recent-file entries, go through connectOpeningCommand and report FileError::OpenFailed. Its remarks about the document commands and the draw dialog's choices remain as they are.

A test should trigger a.fileNew, make an allocation fail while the new bracket is being made, and check that the message shown is the one for FileError::OpenFailed. The same check on a.fileOpen and on a recent-file entry would pin down that those keep their message. How such a failure can be provoked depends on the test support the program has, which still has to be checked; the member count question that newDocument asks must also be answered for the test to get that far.

@@ -1,9 +1,9 @@
 /*
  * Binds the ﾌｧｲﾙ actions to the document manager and builds the recent-file entries. New, open and
- * new-from-list go through connectCommand, the last two with FileError::OpenFailed. Close, save
- * and save-as go through connectDocumentCommand, with a bracket handler on the manager and a pool
- * handler on its pool stages. The draw dialog's choices are read from the profile settings and
- * written back to them.
+ * new-from-list go through connectOpeningCommand, as the recent-file entries do: running out of
+ * memory in any of them is told as FileError::OpenFailed. Close, save and save-as go through
+ * connectDocumentCommand, with a bracket handler on the manager and a pool handler on its pool
+ * stages. The draw dialog's choices are read from the profile settings and written back to them.
  */
 #include "commands/file_commands.h"
 
@@ -12,6 +12,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
+#include <functional>
+#include <utility>
 
 #include "commands/command_runner.h"
 #include "dialogs/draw_dialog.h"
@@ -21,13 +23,22 @@
 
 namespace kaz::app {
 
+namespace {
+
+// Connects `action` to a `command` that opens a document: an empty one, a drawn one or one read
+// from a file. Such a command stores no document, so running out of memory in it is told as a
+// failed opening; connectCommand by itself would tell it as a failed save.
+void connectOpeningCommand(QAction* action, QWidget* window, std::function<void()> command) {
+    connectCommand(action, window, std::move(command), kaz::FileError::OpenFailed);
+}
+
+}  // namespace
+
 FileCommands::FileCommands(const EditorActions& a, QMainWindow* window, DocumentManager* docs)
     : QObject(window), m_window(window), m_documents(docs), m_noRecentFiles(a.noRecentFiles) {
-    connectCommand(a.fileNew, window, [docs] { docs->newDocument(); });
-    connectCommand(
-        a.fileNewFromList, window, [this] { newBracketFromList(); }, kaz::FileError::OpenFailed);
-    connectCommand(
-        a.fileOpen, window, [docs] { docs->chooseAndOpen(); }, kaz::FileError::OpenFailed);
+    connectOpeningCommand(a.fileNew, window, [docs] { docs->newDocument(); });
+    connectOpeningCommand(a.fileNewFromList, window, [this] { newBracketFromList(); });
+    connectOpeningCommand(a.fileOpen, window, [docs] { docs->chooseAndOpen(); });
     connectDocumentCommand(
         a.fileClose, window, docs, [docs](gui::BracketDocument* doc) { docs->close(doc); },
         [docs](gui::PoolDocument* doc) { docs->pools()->close(doc); });
@@ -51,9 +62,7 @@
             QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&"))));
         entry->setStatusTip(EditorActions::recentFilePrompt());
         DocumentManager* docs = m_documents;
-        connectCommand(
-            entry, m_window, [docs, path] { docs->openDocumentFile(path); },
-            kaz::FileError::OpenFailed);
+        connectOpeningCommand(entry, m_window, [docs, path] { docs->openDocumentFile(path); });
     }
 }
 
